The Group Policy tests have checks that pass even when the wrong source answers. Where the machine's 0 should win, setting.ini also says 0. The stored pause choice that returns equals the one in the file. A refused balloon policy gives the same 1 as an accepted one would. These cases should show which source decided, so that a precedence mistake fails the tests.

The value in TheMachineOverTheUserOverTheFileWithinTheRange can only be 0 or 1, and the file is written once, before the loop, with 0. A row therefore proves something only if every other source would give a different number. In "the machine's over the user's" the machine says 0, the user says 1 and the file says 0. A manager that gave up on conflicting policies and read the file would return 0 as well, and the row would pass.

The row for the machine's bad value is weak in another way. Its comment says that 7 is ignored and not limited to 1, but the user's value is also 1, so limiting 7 to the range gives the expected result too. "both bad: the file" does catch plain limiting, because 2 would become 1 there while the file says 0. No row, however, shows a bad machine value passing to the user's policy when the user's value differs from both the limited number and the file's. I make the file's value part of each case and write the file inside the loop. The header says that the manager keeps no values and reads the file again on every call, so rewriting it between cases is sound. The existing rows keep "0" and their expectations, and two more rows use "1". With machine 0, user 1 and file "1", the result 0 can only be the machine's. With machine 7, user 0 and file "1", the result 0 can only be the user's, since both limiting and the file would give 1.

APolicyFixesTheUsersChoiceOverTheStoredOne has the same fault at its end. The last check claims that the stored choice is back, but the stored 0 and the file's 0 are equal, so losing the stored value would go unnoticed. I rewrite the file with Pause=1 just before the user's policy is removed. The expected 0 then separates the stored choice from the file, which would give 1. Starting the test with Pause=1 would be shorter, but then the earlier check of the policy's 1 could be satisfied by the file. I also check that the choice is no longer fixed after the removal.

The refused balloon policy holds 5, and the test expects the built-in 1. Treating 5 as "on" also gives 1, so that check alone cannot show which value was used. I keep it, because it covers the built-in default, and then store 0 and expect 0. A manager that accepted the 5 as on would still answer 1 there.

Nothing in the manager has to change, because its header already describes this order: a policy counts only within its key's range, then a stored 0 or 1 decides, then setting.ini. The new expectations follow from that. Rewriting the file for Pause does not disturb the balloon checks, which come before it.

@@ -370,20 +370,25 @@
     struct Case {
         const char* name;
         std::optional<DWORD> machine, user;
+        const char* file; // the value in setting.ini
         int expected;
     };
     // The range here is 0 to 1. A machine value of 7 is not limited to 1 but ignored, and the
-    // user's 1 answers. With 2 and 0xFFFFFFFF both are ignored and the file's 0 is left.
+    // user's value answers. With 2 and 0xFFFFFFFF both are ignored and the file's 0 is left.
+    // In the last two rows the expected 0 stands in one source alone: the file says 1, and so
+    // does the user's policy in the first of them, or a 7 limited to the range in the second.
     const Case cases[] = {
-        {"no policy: the file", std::nullopt, std::nullopt, 0},
-        {"the user's", std::nullopt, 1, 1},
-        {"the machine's over the user's", 0, 1, 0},
-        {"the machine's bad value: the user's", 7, 1, 1},
-        {"both bad: the file", 2, 0xFFFFFFFFu, 0},
-    };
-    WriteSettings("", "DirectioLimit_90=0\r\n");
+        {"no policy: the file", std::nullopt, std::nullopt, "0", 0},
+        {"the user's", std::nullopt, 1, "0", 1},
+        {"the machine's over the user's", 0, 1, "0", 0},
+        {"the machine's bad value: the user's", 7, 1, "0", 1},
+        {"both bad: the file", 2, 0xFFFFFFFFu, "0", 0},
+        {"the machine's over the user's and the file", 0, 1, "1", 0},
+        {"the machine's bad value: the user's over the file", 7, 0, "1", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteSettings("", std::string("DirectioLimit_90=") + c.file + "\r\n");
         // A case only adds values, so both roots are emptied first; otherwise the machine's 0 of
         // one case would still decide in the next.
         RemovePolicies(HKEY_LOCAL_MACHINE);
@@ -428,7 +433,15 @@
     // The refused policy leaves the choice open, and neither the registry nor the file holds one,
     // so this is the built-in 1.
     EXPECT_EQ(policy_.GetBalloonPause(), 1);
+    // A policy of 5 taken as "on" would give 1 as well. With a 0 stored, only a refused policy
+    // lets the 0 through.
+    policy_.SetBalloonPause(0);
+    EXPECT_EQ(policy_.GetBalloonPause(), 0) << "refused: the stored choice";
+    // Up to here the file says Pause=0, the same as the stored choice. Now it says the opposite,
+    // so that the 0 below can only come from the registry.
+    WriteSettings("Pause=1\r\n");
     RemovePolicies(HKEY_CURRENT_USER);
+    EXPECT_FALSE(policy_.IsPauseFixed());
     // The policy took precedence only while it existed and never overwrote the stored 0.
     EXPECT_EQ(policy_.GetPause(), 0) << "the stored choice is back";
 }
